The fault tests check most refusals with only one or two sample values, so an off-by-one limit, or a check that works for one item size and not another, could slip through. Please widen them. They should cover each register number from 16 to 23, negative and zero immediates for both mov and add, two 31-character labels that differ only at the end, repeat counts just past the image size and negative zero-segment counts at all four item sizes, and jump targets next to the accepted ones. Assembler behaviour and existing checks stay as they are.

These tests guard against inputs that would give a wrong image without any report. Most of them pick one or two representative values, which proves that a check exists but not where its edge lies. The refusals here are almost all about limits: a register number, a name length, a byte count, a multiple of 4. For limits, the useful inputs are the ones right beside the edge, so I want those added while each present expectation stays.

The register checks beside the place I extend cover $20, $17 and $18, each in a different instruction. A parser that refused those three and let $22 through would still satisfy them. I loop from 16 to 23 and use each number twice, as the only operand of neg and inside brackets as the source of mov. For $22 the new expectation is "invalid addressing mode" and "unexpected characters: $22" on line 2, then the same pair on line 3 with "$22]". Each loop step is its own small assembly, so a failure names one register and the number of reported errors stays low.

The accepted side matters as well. `d mov $15, $10` already shows that 15 works as a destination, with the value placed from bit 5. I add `d mov $10, $15`, which puts 15 in the source field from bit 16. A limit that was one too strict for sources would then fail too.

For immediates, the neighbouring checks show the short form with add only: zero at size q, and -1 at size d with 0xF from bit 16. The choice between the forms should depend on size and value, not on the operation, so I run the same three inputs for add and mov. At size q, -1 must give a first word with 22 in the low bits and two words of 0xFFFFFFFF. Zero at size q and -1 at size d must each stay a single word with 30 in the low bits. The operation codes are 6 and 15, shifted by 11, and that is the only thing that differs between the two rounds.

The label test accepts one name of 31 characters and refuses longer ones. It does not show that the last accepted character counts. If names were compared on 30 characters, a single label of 31 would still resolve to 0. I therefore define two names that share 30 characters and end in x and y. The first sits at address 0, a one-word mov follows, and the second sits at address 4. Storing both addresses must give the words 0 and 4 after the mov, and a lookup that ignored the last character could not give both.

I also look at the label table for that pair, since the test already reads its count after the refusals. The table keeps labels in definition order and its lookup returns an index, so a count of 2 with indexes 0 and 1 states directly that both names are stored and found separately. This second run uses nop between the labels because only the table matters there, not the instruction length.

The repeat check uses 3000000 bytes, far beyond the 2097152-byte image. A limit that was wrong by thousands of bytes would still refuse it. It also uses b only, where the item count and the byte count are the same number. The more interesting mistake is forgetting to multiply by the item size, and a byte repeat cannot reveal it.

So I take the first count that does not fit at each size: 2097153 for b, 1048577 for w, 524289 for d and 262145 for q. With `d [524289] 1` the items need 2097156 bytes, four too many, although the count alone is well under the image size. Each case must report the too-large message once on line 2 and exit with code 6. The assembler state has a `stopped` flag for giving up when the image is full, so I check that it is set as well.

For the image size in that loop I only require that it does not exceed 2097152. The existing case demands 0 because it is refused at once, and that expectation stays. Whether a wider repeat is refused before the first item or when the space runs out is not the point here, and I do not want to fix such a detail by accident. I also leave out a count that fills the image exactly, because what happens at the next line start near the end of the buffer still has to be checked.

In the zero segment, the present expectation refuses `d [-1]` and `q [0x20000000]`. I refuse -1 at b, w, d and q, and put a count of 1 at the same size on the next line. For b the console must say only "t(4): invalid SEG_ZERO count: b [-1]", so the valid line after it is shown to be accepted and the bad count does not upset it. The message echoes the source text, which lets the loop build its expectation from the same string it assembles.

The jump test accepts 0xFFFFFC and stores it divided by 4 from bit 10. I add the two odd neighbours 0x2001 and 0x2003, because a test of only one low bit could miss one kind of misalignment. Then 0x2004 must assemble, and 0x2004 / 4 is 0x801, so the word is 0x34 with 0x801 from bit 10. At the top, ljeq with 0x1000000 is the first multiple of 4 past the accepted maximum and must be out of range, and so must ljne with 0x1000004.

I keep the new cases inside the tests that already own each fault instead of starting a separate boundary test. The reason for a refusal and its edge then stay side by side. Where a loop covers several inputs I add a `SCOPED_TRACE` if the failure text would not show which input was used. The console comparisons for zero counts and jumps contain the input already, so they need none. Nothing beyond the test helpers, the assembler state they return and the test framework is required.

@@ -22,8 +22,18 @@
             "t(2): invalid addressing mode\nt(2): unexpected characters: $20\n"
             "t(3): invalid addressing mode\nt(3): unexpected characters: $17\n"
             "t(4): invalid addressing mode\nt(4): unexpected characters: $18\n");
+  // Each number in the range is refused, as a plain operand and inside brackets.
+  for (int reg = 16; reg <= 23; ++reg) {
+    const std::string name = "$" + std::to_string(reg);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Errors("neg " + name + "\nmov $1, [" + name + "]"),
+              "t(2): invalid addressing mode\nt(2): unexpected characters: " + name + "\n" +
+                  "t(3): invalid addressing mode\nt(3): unexpected characters: " + name + "]\n");
+  }
   // $15, the highest register accepted, still assembles to a single word.
   EXPECT_EQ(Words("d mov $15, $10"), (W{28u | 15 << 5 | 2 << 9 | 15 << 11 | 10 << 16}));
+  // It is accepted as the source too, in the field from bit 16.
+  EXPECT_EQ(Words("d mov $10, $15"), (W{28u | 10 << 5 | 2 << 9 | 15 << 11 | 15 << 16}));
 }
 
 TEST(Faults, ImmediateDestinationOfPumemAndPomem) {
@@ -49,6 +59,19 @@
   EXPECT_EQ(Words("q add $2, =0"), (W{30u | 2 << 5 | 3 << 9 | 6 << 11}));
   // At size d, -1 fits the short form and lands as 0xF from bit 16, with no extra word.
   EXPECT_EQ(Words("d add $2, =-1"), (W{30u | 2 << 5 | 2 << 9 | 6 << 11 | 0xF << 16}));
+  // The form depends on the size and the value, not on the operation: add and mov agree.
+  struct Operation {
+    std::string name;
+    uint32_t code;
+  };
+  for (const Operation& op : {Operation{"add", 6u}, Operation{"mov", 15u}}) {
+    SCOPED_TRACE(op.name);
+    const uint32_t code = op.code << 11;
+    EXPECT_EQ(Words("q " + op.name + " $2, =-1"),
+              (W{22u | 2 << 5 | 3 << 9 | code, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(Words("q " + op.name + " $2, =0"), (W{30u | 2 << 5 | 3 << 9 | code}));
+    EXPECT_EQ(Words("d " + op.name + " $2, =-1"), (W{30u | 2 << 5 | 2 << 9 | code | 0xF << 16}));
+  }
 }
 
 TEST(Faults, LabelNamesLongerThan31CharactersAreRefused) {
@@ -57,6 +80,16 @@
   // A 31-character name is accepted; the label sits at address 0, so the data word after the
   // instruction is 0.
   EXPECT_EQ(Words(":" + n31 + "\nd mov $1, =" + n31), (W{22u | 1 << 5 | 2 << 9 | 15 << 11, 0}));
+  // All 31 characters count: names that differ only in the last one are two labels. The first sits
+  // at address 0 and the second at 4, after the one-word mov.
+  const std::string x31 = std::string(30, 'a') + "x", y31 = std::string(30, 'a') + "y";
+  EXPECT_EQ(Words(":" + x31 + "\nd mov $15, $10\n:" + y31 + "\n& " + x31 + "\n& " + y31),
+            (W{28u | 15 << 5 | 2 << 9 | 15 << 11 | 10 << 16, 0, 4}));
+  auto both = RunSource("@code\n:" + x31 + "\nnop\n:" + y31 + "\n");
+  EXPECT_EQ(both.code, 0) << both.console;
+  EXPECT_EQ(both.state->ids.count(), 2u);
+  EXPECT_EQ(both.state->ids.Find(x31), 0);
+  EXPECT_EQ(both.state->ids.Find(y31), 1);
   // without the check both would be stored as the same 31 characters
   auto r = RunSource("@code\n:" + n32 + "\nnop\n:" + n33 + "\n");
   EXPECT_EQ(r.code, 6);
@@ -73,6 +106,17 @@
   EXPECT_EQ(repeat.console,
             "t(2): Too large to assemble (increase MAXCODEBLOCK in VELDA6 source)\n[1 errors]\n");
   EXPECT_EQ(repeat.state->image.size(), 0u);
+
+  // At each item size, the first count that needs more than 2097152 bytes is refused.
+  for (const char* items : {"b [2097153] 1", "w [1048577] 1", "d [524289] 1", "q [262145] 1"}) {
+    SCOPED_TRACE(items);
+    auto over = RunSource("@code\n" + std::string(items) + "\nnop\n");
+    EXPECT_EQ(over.code, 6);
+    EXPECT_EQ(over.console,
+              "t(2): Too large to assemble (increase MAXCODEBLOCK in VELDA6 source)\n[1 errors]\n");
+    EXPECT_TRUE(over.state->stopped);
+    EXPECT_LE(over.state->image.size(), 2097152u);
+  }
 
   // 2096000 bytes plus 2000 characters of text come to 2098000, past the 2097152-byte limit, and
   // the error falls on the text line.
@@ -94,6 +138,12 @@
   // accepted.
   EXPECT_EQ(Errors("@seg_end\n@zero\nd [-1]\nq [0x20000000]\nb [1]"),
             "t(4): invalid SEG_ZERO count: d [-1]\nt(5): invalid SEG_ZERO count: q [0x20000000]\n");
+  // A negative count is refused at each item size, and a count of 1 on the next line is accepted.
+  for (const char* size : {"b", "w", "d", "q"}) {
+    const std::string bad = std::string(size) + " [-1]";
+    EXPECT_EQ(Errors("@seg_end\n@zero\n" + bad + "\n" + size + " [1]"),
+              "t(4): invalid SEG_ZERO count: " + bad + "\n");
+  }
 }
 
 TEST(Faults, JumpTargetsTheWordCannotCarry) {
@@ -108,6 +158,15 @@
   // 0xFFFFFC, the largest target accepted, is stored divided by 4: 0xFFFFFC / 4 = 0x3FFFFF, placed
   // from bit 10.
   EXPECT_EQ(Words("ljeq 0xFFFFFC"), (W{0x34u | 0x3FFFFFu << 10}));
+  // Odd targets are refused as well, and the next multiple of 4 is accepted: 0x2004 / 4 = 0x801.
+  EXPECT_EQ(Errors("ljeq 0x2001\nljeq 0x2003"),
+            "t(2): jump target not a multiple of 4: 0x2001\n"
+            "t(3): jump target not a multiple of 4: 0x2003\n");
+  EXPECT_EQ(Words("ljeq 0x2004"), (W{0x34u | 0x801u << 10}));
+  // The first multiples of 4 past the largest target are out of range for ljeq and ljne.
+  EXPECT_EQ(Errors("ljeq 0x1000000\nljne 0x1000004"),
+            "t(2): jump target out of range: 0x1000000\n"
+            "t(3): jump target out of range: 0x1000004\n");
 }
 
 TEST(Faults, BuildNumberShorterThanBefore) {
